The helper that seeds exams always gives the commission the exam's own date-time. The edit test therefore cannot tell whether the form shows each stored date in the right picker, and the overlap test needs a separate UPDATE. Let tests seed a commission time of its own, and have the edit test tell the two dates apart.

sinavEkle writes `tarih` into both date columns of the Sinavlar row, so every exam it seeds has its commission meeting at the moment the exam starts. The edit test seeds "05.06.2026 11:00" and then expects that same text from both KomTarihi and SinTarihi. If the form loaded the two columns into each other's pickers, or loaded one column twice, both expectations would still hold. The overlap test does need a commission on another day, so it inserts the exam and then corrects KomisyonTarihi with an UPDATE.

I add an optional last parameter, `komisyon`, to sinavEkle and fall back to `tarih` when it is empty. Putting it last with a default means that existing calls compile unchanged and still write the same row. The alternative is to repeat the overlap test's UPDATE in the edit test, but that spreads a two-step set-up that the INSERT can do by itself. The price is that a caller giving a commission time must also spell out the period, level and course, which are 4, 1 and 1 in both calls.

With the present lines, the edit test's exam is stored with 11:00 in both columns. With the new ones it is stored with a commission at "05.06.2026 08:00" and an exam at "05.06.2026 11:00", and the test expects each text from its own picker, so a swap fails both expectations. In the overlap test, the exam of "09.06.2026 16:00" gets its commission at "08.06.2026 16:00" directly, which is the state that the INSERT and UPDATE leave together today.

I keep the edit test's commission on the exam day on purpose. The form asks for confirmation when the two days differ, and a dialog would interrupt the saves that this test probably makes further on. Kontrol is still built from `tarih` alone, so the key does not depend on the commission. The comment saying that both dates are the same becomes false and has to be reworded.

@@ -15,17 +15,19 @@
 
 using Gorevler = std::vector<std::pair<int, int>>;  // teacher, duty (2 commission, 1 invigilator)
 
-// An exam and its staff written straight into the tables, as another session would.
+// An exam and its staff written straight into the tables, as another session would. The commission
+// meets at `komisyon`, or at the exam's own date-time when none is given.
 std::string sinavEkle(const std::string& tarih, const Gorevler& gorevler = {}, int donem = 4, int meslek = 1,
-                      int ders = 1) {
+                      int ders = 1, const std::string& komisyon = {}) {
   // The period, level and course are turned into text once, because each appears both as a column
   // value and inside the Kontrol key.
   const auto d = std::to_string(donem), m = std::to_string(meslek), c = std::to_string(ders);
   // The values go in column order: the seventh, 5, is the student count that the edit test reads
-  // back. The same date-time is used for the commission and the exam. Kontrol is
-  // period-level-course-datetime, for example "4-1-1-02.06.2026 10:00".
-  demo().run("INSERT INTO Sinavlar VALUES (NULL, " + m + ", 1, 1, " + c + ", 1, 5, '" + tarih + "', '" +
-             tarih + "', " + d + ", '" + d + "-" + m + "-" + c + "-" + tarih + "')");
+  // back. The commission's date-time comes before the exam's. Kontrol is
+  // period-level-course-datetime, for example "4-1-1-02.06.2026 10:00", with the exam's date-time.
+  demo().run("INSERT INTO Sinavlar VALUES (NULL, " + m + ", 1, 1, " + c + ", 1, 5, '" +
+             (komisyon.empty() ? tarih : komisyon) + "', '" + tarih + "', " + d + ", '" + d + "-" + m + "-" +
+             c + "-" + tarih + "')");
   // The new exam's id is taken as the largest id in the table. The staff rows below attach to it
   // only while no other session inserts an exam in between.
   const auto id = sql1("SELECT MAX(Sinav_id) FROM Sinavlar");
@@ -326,7 +328,9 @@
 
 TEST(SinavFormu, EditTicksTheStoredStaffAndATimeChangeClearsThemAndSavingReplacesThem) {
   // Teacher 999 is no longer listed: his duty is left out.
-  const auto id = sinavEkle("05.06.2026 11:00", {{5, 2}, {6, 1}, {5, 1}, {999, 2}});
+  // The commission meets earlier on the exam day, so that the two stored date-times differ.
+  const auto id = sinavEkle("05.06.2026 11:00", {{5, 2}, {6, 1}, {5, 1}, {999, 2}}, 4, 1, 1,
+                            "05.06.2026 08:00");
   Driver e(demo().settings());
   // Mode 2 loads the stored exam. The caption stays the same as for a new exam.
   auto& f = sinavFormu(e, 2, id);
@@ -341,7 +345,8 @@
                                                                     {f.Sekil, "1"},
                                                                     {f.OgrSayisi, "5"}})
     EXPECT_EQ(control->value(), deger) << control->name();
-  EXPECT_EQ(f.KomTarihi->text(), "05.06.2026 11:00");
+  // Each picker shows its own column.
+  EXPECT_EQ(f.KomTarihi->text(), "05.06.2026 08:00");
   EXPECT_EQ(f.SinTarihi->text(), "05.06.2026 11:00");
   // The courses are reloaded for the stored branch 1.
   EXPECT_EQ(e.dm().Tbl_Dersler.recordCount(),
@@ -457,8 +462,7 @@
   sinavEkle("08.06.2026 10:15", {{6, 1}});  // an old record off the half hour: it lasts until 10:30
   // A commission that meets on the day before its exam: its members are busy at its own time, its
   // invigilators are not.
-  const auto onceki = sinavEkle("09.06.2026 16:00", {{12, 2}, {13, 1}});
-  demo().run("UPDATE Sinavlar SET KomisyonTarihi='08.06.2026 16:00' WHERE Sinav_id=" + onceki);
+  sinavEkle("09.06.2026 16:00", {{12, 2}, {13, 1}}, 4, 1, 1, "08.06.2026 16:00");
   Driver e(demo().settings());
   auto& f = sinavFormu(e);
   // This is the full count before any date-time is chosen, against which each filtered size is
